When a board detection times out, the status lists every marker that is not steady and tells the user to check that these numbers are visible and large enough. The advice is the same for a marker that the scanner never found, one that it is reading but not steadily, and one that has just dropped out of view, so the user cannot tell what to fix. Keep the present wording, and after it name the markers that are being read but are not steady, and those that were lost shortly before the time-out. When neither group has a marker, the status stays as it is.

When the time-out fires, `timeOut` asks the readings which ids are missing and turns them into a single list of one-based numbers. The sentence that follows tells the user to check that these numbers are visible and large enough, and that the camera stays still. Every missing marker gets that same advice, whatever the reason it is missing.

"Missing" covers quite different situations. `CalibrationReadings::missing` counts a marker as not steady when it has fewer than `steadyReadings` (4) kept readings, or when its newest reading is older than `freshSeconds` (0.6 s). A marker hidden behind a cable, a marker that flickers because the camera shakes, and a marker that someone covered a second ago all end up in the same list. For the flickering one, checking visibility is the wrong first step, because the scanner does see it.

The information needed to separate these cases already exists at that moment. `samples()` exposes the kept readings of each id with their times, and `timeOut` runs before `finish` clears them. I therefore need no new state in the class, only a better use of what the readings hold when the answer is composed.

I sort each missing id by the age of its newest reading. If it has no reading, or the newest is older than `keepSeconds` (2.0 s), the marker is `unread` and gets no extra sentence, since the existing advice fits it. If the newest is older than `freshSeconds` but still within `keepSeconds`, the marker is `lost`. Otherwise it is fresh, and because it is nevertheless missing, it must have too few readings, so it is `unsteady`. Using the constants of `CalibrationReadings` keeps the groups in step with the rule that decided the marker was missing.

Take a board of 5 with the time-out at 15.0 s on the clock. Ids 0 and 1 are steady, id 2 has two readings with the newest at 14.9 s, id 3 was last read at 14.0 s, and id 4 was never read. Today the status starts with "Brak stabilnego odczytu punktów: 3, 4, 5." and continues with the general advice. With the new behaviour the same text comes first, followed by " Punkty widoczne, ale niestabilne: 3. Punkty utracone tuż przed końcem pomiaru: 4." Number 5 appears only in the first list, which tells the user that this is the one to look for.

As a second example, suppose a board of 9 was read for a while, but the last reading of any marker is 5 s old when the time-out fires. All nine are missing, and each newest reading is past the 2.0 s limit, so every id is `unread`. The status is then character for character what it is today. This is why I check the age and not merely whether a reading exists: old readings may still sit in the map when no scan has come since, and calling such markers visible would be false.

I append to the status rather than rewrite it. The first list and its advice remain true for the whole set, and the application may show or compare the beginning of that text. Another way would be to put the groups under separate keys of the reply map, but then the user would see nothing until the application learned to read them. `failureReply` is also shared with other camera answers, so I leave its shape of `ok` and `status` alone. The progress event keeps its present fields for the same reason, as it is part of the channel protocol.

A moving camera deserves a thought. According to the readings' contract, a marker that jumps too far from its oldest kept reading discards the readings of all markers. If that happens on one of the last scans, every marker that the scanner still sees has only a few fresh readings and lands in the unsteady group. That fits well with the existing reminder that the camera must stay still. One consequence is that a marker which vanished just before such a jump loses its history and counts as `unread`, so it is named in the first list alone, which is still correct.

The boundaries have to agree with `missing`. That function treats a newest reading as too old only when it is older than `freshSeconds`, so I use a strict comparison as well: an age of exactly 0.6 s is still fresh. An age of exactly `keepSeconds` still counts as lately read. I find the newest reading with `std::max_element` over the times instead of trusting the order of the vector, because nothing in the interface promises that order. This needs `<algorithm>`.

The composition moves into a free function in the anonymous namespace, `timeOutStatus`, which takes the readings, the count and the time. `timeOut` is then left with its token check and a single call to `finish`. The time is read once and serves both `missing` and the grouping, so the two cannot disagree about which moment they describe. The helper that formats the numbers now also lists markers that the scanner can see, so `missingNumbers` no longer fits as a name, and I call it `markerNumbers`. What it produces is unchanged.

A time-out whose detection has already been answered stays harmless. It may still compose a status, but `finish` does nothing then, as the comment above the token check says. The outcome and the moment of the answer do not change either; only the text of a time-out can grow.

A test should drive the clock so that one board has a steady marker, one with too few fresh readings, one last read between 0.6 s and 2.0 s ago, and one never read. It should then compare the whole status, including the order of the two added sentences. A second case should let every reading grow older than 2.0 s and expect today's text exactly. It is also worth checking the case with only one of the groups filled, so that no empty label ever appears.

@@ -4,8 +4,11 @@
  * detections to the readings, which return the centres once every marker is steady. Success,
  * time-out and outside cancels all end in finish, which answers only while a reply is pending, so
  * the first outcome wins. The token ties a scheduled time-out to the detection that set it.
+ * The status of a time-out also tells which missing markers were read shortly before it.
  */
 #include "host/calibration/calibration_board_detection.h"
+
+#include <algorithm>
 
 #include "host/call_arguments.h"
 
@@ -16,14 +19,61 @@
 constexpr int minimumMarkers = 5;
 constexpr int maximumMarkers = 16;
 
+// Why a marker is missing when the detection times out.
+enum class MissingState {
+    unread,    // no reading within keepSeconds
+    unsteady,  // read within freshSeconds, but with too few kept readings
+    lost,      // read within keepSeconds, but not within freshSeconds
+};
+
 // Turns zero-based ids into one-based numbers for the user: ids 0 and 4 give "1, 5".
-std::string missingNumbers(const std::vector<int>& ids) {
+std::string markerNumbers(const std::vector<int>& ids) {
     std::string text;
     for (int id : ids) {
         if (!text.empty()) text += ", ";
         text += std::to_string(id + 1);
     }
     return text;
+}
+
+// The state of a marker that the readings report as missing at now.
+MissingState missingStateOf(const CalibrationReadings& readings, int id, double now) {
+    const auto found = readings.samples().find(id);
+    if (found == readings.samples().end() || found->second.empty()) return MissingState::unread;
+    const auto newest = std::max_element(
+        found->second.begin(), found->second.end(),
+        [](const CalibrationReadings::Reading& a, const CalibrationReadings::Reading& b) { return a.time < b.time; });
+    const double age = now - newest->time;
+    // Old readings can remain when no scan has followed them; they say nothing about the picture now.
+    if (age > CalibrationReadings::keepSeconds) return MissingState::unread;
+    return age > CalibrationReadings::freshSeconds ? MissingState::lost : MissingState::unsteady;
+}
+
+// Appends a sentence such as " label: 1, 5." to status, or nothing when there are no ids.
+void appendNumbers(std::string& status, const std::string& label, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    status += " " + label + ": " + markerNumbers(ids) + ".";
+}
+
+// The status of a time-out at now: all missing markers with the general advice, then those among
+// them that the scanner has read lately, by what went wrong.
+std::string timeOutStatus(const CalibrationReadings& readings, int count, double now) {
+    const auto missing = readings.missing(count, now);
+    std::vector<int> unsteady;
+    std::vector<int> lost;
+    for (int id : missing) {
+        switch (missingStateOf(readings, id, now)) {
+            case MissingState::unread: break;  // the general advice fits
+            case MissingState::unsteady: unsteady.push_back(id); break;
+            case MissingState::lost: lost.push_back(id); break;
+        }
+    }
+    std::string status = "Brak stabilnego odczytu punktów: " + markerNumbers(missing) +
+                         ". Sprawdź, czy te numery są widoczne i odpowiednio duże w obrazie kamery. Kamera musi "
+                         "pozostać nieruchoma.";
+    appendNumbers(status, "Punkty widoczne, ale niestabilne", unsteady);
+    appendNumbers(status, "Punkty utracone tuż przed końcem pomiaru", lost);
+    return status;
 }
 
 }  // namespace
@@ -65,10 +115,7 @@
     // A newer start or invalidate has changed the token. An answered detection keeps its token,
     // and finish then does nothing.
     if (token != _token) return;
-    const auto missing = _readings.missing(count, secondsOf(_host.now()));
-    finish(failureReply("Brak stabilnego odczytu punktów: " + missingNumbers(missing) +
-                        ". Sprawdź, czy te numery są widoczne i odpowiednio duże w obrazie kamery. Kamera musi "
-                        "pozostać nieruchoma."));
+    finish(failureReply(timeOutStatus(_readings, count, secondsOf(_host.now()))));
 }
 
 void CalibrationBoardDetection::scan(const BgraFrame& frame) {
